The polyline benchmarks do not measure the drawing module's call that takes many polylines at once. Add a timing of the on-screen polylines handed over in one call, reported in segments like the others, so the gain over one call per polyline can be read off.

BM_PolylinesOnScreen goes through the file's helper DrawPolylines(state, 0), which probably issues one DrawPolyline call for each line, as the polylines are kept as separate vectors. The platform module also declares vumo::DrawPolylines, which takes one point array, an array of ends and a count, and draws several polylines with one pen. That call has no timing beside BM_PolylinesOnScreen, so nobody can tell from these figures whether batching pays off.

I give the batched call its own benchmark, BM_PolylinesInOneCall, and place it directly after BM_PolylinesOnScreen. A switch on the helper would also work, but the two calls need differently shaped data, and the flattening would then sit in code that the clip benchmark shares. The points still come from Polylines(), so both benchmarks draw the same segments. Flattening happens before the timed loop, which leaves only the drawing call and ClobberMemory inside it. The file's helper has the same name as the platform function and hides it from ordinary unqualified lookup inside the unnamed namespace, so the call is written as vumo::DrawPolylines to name the platform function outright.

The entries of ends are running totals, each one past the last point of its polyline. With 64 points per polyline, the first two entries are 64 and 128, so the second polyline holds points 64 to 127. Storing the single lengths 64 and 64 instead would make the second polyline empty. Today those two polylines are only timed as separate vectors; the new benchmark passes them as the first 128 consecutive points of one array, with a count that covers all the polylines. Each contributes kPolylinePoints - 1, or 63, segments, so the pair counts as 126 items per iteration.

ResetViewPort runs before the timed loop, because a benchmark that ran earlier may have narrowed the clip, and ResetDrawMode restores the mode afterwards. The comment at the top lists what is measured, so it has to name the new variant. A useful check is that both ways leave the same pixels in the framebuffer, which the header's wording promises, but that belongs in a drawing test rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Drawing speed on a 1920 x 1080 framebuffer: one million short lines in copy and exclusive-or
 // mode beside a plain fill of the same pixels, the same number of segments joined into
-// polylines (wholly on the screen, and crossing the edges of a smaller clip rectangle) beside
+// polylines (wholly on the screen, in one call each or all in one call, and crossing the edges
+// of a smaller clip rectangle) beside
 // plain stores of their pixels, a full-screen fill beside the same pixels drawn as one line per
 // row, and 10,000 text calls in mixed fonts.
 #include "bench/HeadlessScreen.h"
@@ -168,6 +169,28 @@
 }
 BENCHMARK(BM_PolylinesOnScreen)->Unit(benchmark::kMillisecond);
 
+// The same polylines on the screen, all handed over in one call.
+void BM_PolylinesInOneCall(benchmark::State& state) {
+    OpenScreen();
+    SetLineStyle(0, 0, 1);
+    SetDrawModeColour(13, 12);
+    ResetViewPort();
+    std::vector<TPoint32> points;
+    std::vector<int> ends; // one past the last point of each polyline
+    for (const auto& line : Polylines()) {
+        points.insert(points.end(), line.begin(), line.end());
+        ends.push_back(static_cast<int>(points.size()));
+    }
+    for (auto _ : state) {
+        vumo::DrawPolylines(points.data(), ends.data(), static_cast<int>(ends.size()));
+        benchmark::ClobberMemory();
+    }
+    ResetDrawMode();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()) *
+                            (kPolylinePoints - 1));
+}
+BENCHMARK(BM_PolylinesInOneCall)->Unit(benchmark::kMillisecond);
+
 // A clip rectangle 200 pixels in from every edge: about a third of the polylines cross it.
 void BM_PolylinesCrossingTheClip(benchmark::State& state) {
     DrawPolylines(state, 200);
